The KCP engine tests exercise one block against hand-written datagrams, and the one test that joins two blocks passes three fragments in one direction, in order and without loss. Nothing checks what the channel exists for: messages sent both ways arriving whole, once and in order when the network misbehaves. Please cover two blocks talking to each other while datagrams are reordered, lost, duplicated, or silenced in one direction for a second. Both senders should end with nothing waiting. The existing round-trip test should keep all its checks and share the same second block.

The only place where two blocks meet is CopySendAndReceiveRoundTripFragments. It creates a local peer, sends 3000 bytes through it, calls ikcp_update once, and feeds the resulting datagrams to kcp_ in the order in which they were written. That pins down fragmentation and reassembly, but on a perfect path. Each datagram arrives exactly once, and nothing kcp_ would answer ever travels back to the peer, so the exchange is never finished from the sender's point of view.

That leaves a gap between the parts and the whole. A resend, a delayed acknowledgement and a reorder buffer can each behave correctly when a test writes the datagrams by hand, and the combination can still stall or deliver something twice. The property users of a reliable channel depend on is end to end: what goes in on one side comes out once, whole and in the same order on the other, and the sender eventually learns of it. I want a test that states this directly.

The local peer cannot simply be reused for that. It borrows kcp_->output and the same user pointer, so its datagrams land in out_, the vector that also collects what kcp_ writes. With traffic in one direction this is harmless. With both blocks sending, the two streams would mix and the test could no longer tell which datagram belongs to which direction. The peer therefore needs a vector of its own, peer_out_, filled by its own callback.

I make the second block part of the fixture, but open it only on request through open_peer. Most tests look at a single block, and creating a second one in every SetUp would give them state they do not use. The peer keeps null pools, as the round trip has it today, so its segments live on the heap. It gets the arguments 0, 10, 20, 1 for ikcp_nodelay, so both ends flush every 10 ms.

Ownership follows from that. Today the round trip releases the peer in its last line, which an ASSERT failing earlier in the body would skip. With the pointer in the fixture, TearDown releases it whenever one is open and sets peer_ back to null. The reset matters if a test calls TearDown again without another open_peer in between, because a stale pointer would then be released a second time. The peer draws on neither pool, so releasing it after kcp_ and before the pools is safe.

The link itself is one helper, carry, which moves everything one block has written into the other. It swaps the vector out first, so each datagram is carried at most once and anything written later waits for the next call. When it takes out_, it also clears out_at_, because entries of those two vectors are meant to correspond by index. Leaving the times behind would quietly break that pairing for anyone who later reads both.

A fault is a plain function that returns how many copies of a datagram arrive: 0 loses it, 1 passes it on and 2 duplicates it. It receives the direction, a running number within that direction and the current time. I prefer this to random loss with a seed, because every run then does exactly the same thing and a failing row can be stepped through. A function pointer is enough, since none of the faults has to capture anything.

Reordering is built into carry instead of being a row of its own. It walks the batch from the newest datagram to the oldest, so datagrams written together arrive in reverse under every fault. Take three datagrams from the peer carrying fragments 0, 1 and 2 as the first batch. The present loop would hand them over as 0, 1, 2. The new helper numbers fragment 2 as 0, fragment 1 as 1 and fragment 0 as 2, and under the every-third loss the one with number 2 disappears.

The receiver in that example holds fragments 2 and 1 without the beginning of the message, and it must not release anything until fragment 0 comes again. This is why the peer's messages are 3000 bytes long. At 1376 bytes per fragment each takes three datagrams, so a message can lose its middle or its head. The messages from kcp_ run from 100 to 139 bytes and go out through send_msg, so the mbuf path is loaded at the same time as the copying one.

The contents have to expose mistakes as well. The round trip fills its text with 'a' + i % 26, and I turn that into pattern with a start offset. Offset 0 gives the round trip the very same bytes as now. Fragment boundaries fall at 1376, and 1376 % 26 is 24, so swapped fragments do not look alike. Message i starts i letters later, which makes the 15 messages differ from each other, while the 40 short ones differ in both length and fill.

A periodic loss pattern deserves a moment of suspicion, because it could in principle hit the same segment every time. If a single push is the only traffic left, its successive transmissions carry successive numbers, so at most one in three is lost. If acknowledgements take up the other numbers, those get through, the other side stops resending, and the pattern shifts. I expect every exchange to settle, and the 30000 ms limit ends the loop if one ever does not.

The silent-direction row covers the opposite case. Until 1000 ms nothing from the peer reaches kcp_, neither its data nor its acknowledgements, while the peer hears everything. kcp_ therefore probably resends messages that the peer has already read, and the peer must discard them and still acknowledge once the path is back. The row with doubled datagrams asks for the same discipline at close range, since the second copy follows the first immediately.

The loop runs until ikcp_waitsnd is zero on both blocks and reads both sides at the end of each millisecond. An acknowledgement can only follow an arrival, so by then everything acknowledged has also been read. The test then compares the complete lists of messages, which catches a missing, repeated, swapped or damaged one in a single check. It also expects no waiting segments and a full snd_ pool, because a buffer that outlives its acknowledgement would be a leak even with perfect delivery.

I leave exact datagram counts and delivery times out of the new test. They would tie it to the timing of resends, which is a separate matter, and make it fail on harmless changes. In the round trip the values stay as they are: 3 waiting fragments, the refusal of -2 for 200 * 1376 bytes, and an in-order hand-over. Only the origin of the peer and of the text changes, and its loop reads peer_out_ instead of out_.

@@ -124,6 +124,15 @@
     std::vector<char> d;
     add_seg(d, s, fill);
     return d;
+}
+
+// Running letters from the seed-th on: fragments of one text differ, and so do texts of two seeds.
+std::string pattern(size_t len, size_t seed)
+{
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; i++)
+        s[i] = static_cast<char>('a' + (seed + i) % 26);
+    return s;
 }
 
 std::vector<wire_seg> parse(const std::vector<char> &d)
@@ -183,6 +192,10 @@
         // The order matters: the block may still hold buffers of both pools, and the pools were
         // created on the slab, so each goes before what it draws on.
         ikcp_release(kcp_);
+        // The peer, where a test opened one, has no pools and holds heap segments only.
+        if (peer_)
+            ikcp_release(peer_);
+        peer_ = nullptr;
         mbuf_pool_destroy(snd_);
         mbuf_pool_destroy(rcv_);
         slab_destroy(slab_);
@@ -203,6 +216,44 @@
         ASSERT_NE(m, nullptr);
         memset(m->data, fill, static_cast<size_t>(len));
         ASSERT_EQ(ikcp_send_mbuf(kcp_, m, len), 0);
+    }
+    // How many copies of a datagram arrive, 0 for a lost one. `n` counts the datagrams carried in
+    // its direction, from 0.
+    using link_fn = int (*)(bool to_peer, size_t n, uint32_t now);
+
+    // Opens the other end of a link: a second block with the timing of kcp_ and nothing in flight.
+    void open_peer()
+    {
+        out_.clear();
+        out_at_.clear();
+        peer_out_.clear();
+        carried_[0] = carried_[1] = 0;
+        peer_ = ikcp_create(k_conv, this, nullptr, nullptr);
+        ikcp_setoutput(peer_, [](const char *b, int n, ikcpcb *, void *u) {
+            static_cast<KcpEngine *>(u)->peer_out_.emplace_back(b, b + n);
+            return 0;
+        });
+        ikcp_nodelay(peer_, 0, 10, 20, 1);
+    }
+    // Puts what one block has written into the other, the newest datagram first.
+    void carry(bool to_peer, uint32_t now, link_fn copies)
+    {
+        // Swapped out, so that datagrams written from here on wait for the next call.
+        std::vector<std::vector<char>> batch;
+        batch.swap(to_peer ? out_ : peer_out_);
+        if (to_peer)
+            out_at_.clear();
+        for (size_t i = batch.size(); i-- > 0;)
+            for (int c = copies(to_peer, carried_[to_peer]++, now); c > 0; c--)
+                ikcp_input(to_peer ? peer_ : kcp_, batch[i].data(),
+                           static_cast<long>(batch[i].size()), now);
+    }
+    // Takes every whole message that is ready in `k`.
+    static void read_messages(ikcpcb *k, std::vector<std::string> &got)
+    {
+        char buf[4096];
+        for (int n; (n = ikcp_recv(k, buf, sizeof buf)) > 0;)
+            got.emplace_back(buf, static_cast<size_t>(n));
     }
     // Runs the flush clock every ms from `from` to `to` inclusive.
     void tick(uint32_t from, uint32_t to)
@@ -237,6 +288,9 @@
     ikcpcb *kcp_ = nullptr;
     std::vector<std::vector<char>> out_;
     std::vector<uint32_t> out_at_;
+    ikcpcb *peer_ = nullptr;  // only after open_peer()
+    std::vector<std::vector<char>> peer_out_;
+    size_t carried_[2] = {0, 0};  // datagrams carried so far: [0] to kcp_, [1] to peer_
 };
 
 TEST_F(KcpEngine, MalformedDatagramsKeepEarlierSegmentsAndReportTheFault)
@@ -721,21 +775,14 @@
 TEST_F(KcpEngine, CopySendAndReceiveRoundTripFragments)
 {
     // Two blocks back to back: copy segments, fragments and ikcp_recv.
-    ikcpcb *peer = ikcp_create(k_conv, this, nullptr, nullptr);
-    // The peer shares the fixture's output callback and user pointer, so its datagrams land in
-    // out_.
-    ikcp_setoutput(peer, kcp_->output);
-    std::string big(3000, 'b');
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(ikcp_send(peer, big.data(), static_cast<int>(big.size())), 0);
+    open_peer();
+    const std::string big = pattern(3000, 0);
+    ASSERT_EQ(ikcp_send(peer_, big.data(), static_cast<int>(big.size())), 0);
     // With an mtu of 1400 and 24 bytes of header, a fragment holds 1376 bytes: 3000 = 1376 + 1376
     // + 248.
-    EXPECT_EQ(ikcp_waitsnd(peer), 3);
-    ikcp_update(peer, 0);
-    // kcp_ has nothing in flight and is not flushed here, so it does not append to out_ while the
-    // loop walks it.
-    for (const auto &d : out_)
+    EXPECT_EQ(ikcp_waitsnd(peer_), 3);
+    ikcp_update(peer_, 0);
+    for (const auto &d : peer_out_)
         ikcp_input(kcp_, d.data(), static_cast<long>(d.size()), 1);
     EXPECT_EQ(ikcp_peeksize(kcp_), 3000);
     std::string got(3000, '\0');
@@ -744,8 +791,52 @@
     EXPECT_EQ(ikcp_recv(kcp_, got.data(), 2999), -3);
     EXPECT_EQ(ikcp_recv(kcp_, got.data(), 3000), 3000);
     EXPECT_EQ(got, big);
-    EXPECT_EQ(ikcp_send(peer, nullptr, 200 * 1376), -2);
-    ikcp_release(peer);
+    EXPECT_EQ(ikcp_send(peer_, nullptr, 200 * 1376), -2);
+}
+
+// The promise of the channel as a whole: whatever the link does, each message arrives whole, once
+// and in order, and both senders learn of it. In every row carry() also reverses the datagrams
+// that were written together.
+TEST_F(KcpEngine, FaultyLinkDeliversEveryMessageOnceAndInOrderBothWays)
+{
+    struct row {
+        const char *name;
+        link_fn copies;
+    };
+    const row rows[] = {
+        {"every third lost", [](bool, size_t n, uint32_t) { return n % 3 == 2 ? 0 : 1; }},
+        {"every one doubled", [](bool, size_t, uint32_t) { return 2; }},
+        {"peer unheard for a second",
+         [](bool to_peer, size_t, uint32_t now) { return to_peer || now >= 1000 ? 1 : 0; }},
+    };
+    for (const row &r : rows) {
+        TearDown();
+        SetUp();
+        open_peer();
+        std::vector<std::string> to_peer, to_kcp, peer_got, kcp_got;
+        for (int i = 0; i < 40; i++) {
+            to_peer.push_back(std::string(static_cast<size_t>(100 + i), static_cast<char>('0' + i)));
+            send_msg(100 + i, static_cast<char>('0' + i));
+        }
+        for (size_t i = 0; i < 15; i++) {
+            to_kcp.push_back(pattern(3000, i));  // three fragments each
+            ASSERT_EQ(ikcp_send(peer_, to_kcp.back().data(), 3000), 0);
+        }
+        // The limit only ends a run that has got stuck.
+        for (uint32_t t = 0; t < 30000 && ikcp_waitsnd(kcp_) + ikcp_waitsnd(peer_) > 0; t++) {
+            ikcp_update(kcp_, t);
+            ikcp_update(peer_, t);
+            carry(true, t, r.copies);
+            carry(false, t, r.copies);
+            read_messages(peer_, peer_got);
+            read_messages(kcp_, kcp_got);
+        }
+        EXPECT_EQ(peer_got, to_peer) << r.name;
+        EXPECT_EQ(kcp_got, to_kcp) << r.name;
+        EXPECT_EQ(ikcp_waitsnd(kcp_), 0) << r.name;
+        EXPECT_EQ(ikcp_waitsnd(peer_), 0) << r.name;
+        EXPECT_EQ(mbuf_pool_space(snd_), 200 * MBUF_OBJ_SIZE) << r.name;
+    }
 }
 
 TEST_F(KcpEngine, SettersKeepTheirRules)
